A successful scene change leaves no trace in the engine's log, and neither does a request that never gets its turn. When LoadScene is called with another name while a request is pending, the first is dropped silently. A request made while scene loads are held waits without a word. LoadSceneJson returns false without the engine saying which scene stays active. Please make the log tell this story, including what a new scene replaces, how many objects it has and whether templates failed. These lines are informational, must not count as logged problems, and must not repeat when the same name is requested again while pending.

LoadScene currently stores the name in pendingScene_ and sets loadPending_, and that is all it does. If two behaviours ask for different scenes before the next frame, the second assignment overwrites the first and nothing records that the first request existed. EnterScene is equally quiet: it destroys the old objects, flushes, sets activeScene_, commits the new roots and notifies the services. Someone reading the log after the player lands on an unexpected screen cannot tell which scene was entered, what it replaced, or whether another request was discarded on the way.

Two inputs show the gap. With LoadScene("Level1") followed by LoadScene("LevelSelection") before a frame runs, the present code ends with pendingScene_ equal to "LevelSelection" and logs nothing. Afterwards the state is the same, but one line says that the request for "Level1" was replaced by "LevelSelection". With LoadSceneJson on a document that has two errors, named "GradeTest", on a fresh engine, the function today fills lastLoadError_ and returns false. It will still do both, and will also log that "GradeTest" was not entered because of 2 errors and that no scene is active.

The level matters more than the wording. Log.h keeps warnings and errors so that the driver and the tests can collect them through TakeLoggedProblems, while info goes only to stderr. Replacing a request or waiting for files to arrive is legitimate behaviour, so a warning would put normal play among the problems and could break a test that expects none. I therefore use LogInfo throughout. That also suits the failed document load, because SceneLoader is documented as logging every error it finds, and a further LogError would report the same failure twice.

The waiting line belongs in LoadScene rather than in the frame loop. The loop would pass the held request on every frame, so it would need a remembered flag to avoid repeating itself, and that means a new member in the class. In LoadScene the existing loadPending_ and pendingScene_ are enough: a request is news if nothing is pending or if its name differs from the pending one. A behaviour that asks for the same scene on every frame during a hold then produces one line. The limitation is that a hold which begins after the request has been noted produces no waiting line, and I accept that.

In EnterScene the position of the first line is deliberate. After FlushRemovals and before activeScene_ is assigned, activeScene_ still holds the old name, so no copy is needed. The new roots have not been committed, so SceneObjects should count just the objects that survived the load. It also means that anything Awake or OnEnable logs during Commit appears below the scene it belongs to.

The second line comes after the services have heard SceneLoaded. By then Commit has woken the objects, and templates requested by name along the way may have failed. The template errors are cleared at the start of EnterScene, so their number belongs to this entry. I take the name from activeScene_ rather than from the parameter, because a hook could in principle load another scene from inside Commit, and the object and error counts then describe whichever scene is active.

Before the first load activeScene_ is empty, and a bare pair of quotes reads like a bug, so a small helper writes "no scene" in that case. It is meant for the active scene. Requested names are always quoted as given, because an empty request is itself worth seeing. A second helper handles singular and plural for the counts. Both live beside JoinLines in the anonymous namespace, so the interface of Engine does not change.

A test should first pin down that behaviour is unchanged: after two differing LoadScene calls the later scene is entered, and a rejected document still returns false with LastLoadError filled. It should also check that TakeLoggedProblems stays empty after a replaced request, a held request and a clean scene entry. The exact wording reaches only stderr, so I would check it by capturing that stream in one test at most, including the case where the same name is requested twice during a hold and only one waiting line appears.

@@ -28,6 +28,16 @@
         out += (out.empty() ? "" : "\n") + l;
     }
     return out;
+}
+
+// The active scene as the log shows it: its name is empty until a first scene is entered.
+std::string SceneForLog(const std::string& name) {
+    return name.empty() ? "no scene" : "scene \"" + name + "\"";
+}
+
+// "1 error", "2 errors"
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 } // namespace
 
@@ -78,6 +88,17 @@
 // Only notes the request, and a later one replaces it. Frame carries it out near its start, so the
 // calling object is not destroyed in the middle of its own update.
 void Engine::LoadScene(const std::string& name) {
+    // A behaviour may ask for the same scene frame after frame while loads are held: only a
+    // request that changes something is logged.
+    const bool isNews = !loadPending_ || name != pendingScene_;
+    if (isNews && loadPending_) {
+        LogInfo("the request for scene \"" + pendingScene_ + "\" was replaced by one for \"" + name +
+                "\" before it was carried out");
+    }
+    if (isNews && holdLoads_) {
+        LogInfo("scene \"" + name + "\" waits while scene loads are held; active: " +
+                SceneForLog(activeScene_));
+    }
     pendingScene_ = name;
     loadPending_ = true;
 }
@@ -119,6 +140,10 @@
     auto roots = loader_.BuildSceneJson(document, name);
     if (!roots) {
         lastLoadError_ = JoinLines(loader_.LastErrors());
+        // The loader has logged the errors themselves; this says what came of them.
+        LogInfo("scene \"" + name + "\" was not entered (" +
+                Counted(loader_.LastErrors().size(), "error") +
+                "); active: " + SceneForLog(activeScene_));
         return false;
     }
     EnterScene(std::move(*roots), name);
@@ -133,11 +158,20 @@
     loader_.ClearTemplateErrors();
     world_.DestroySceneObjects();
     world_.FlushRemovals();
+    // Logged before Commit, so that what the new objects' hooks log stands below their scene.
+    // The roots are still detached here: the objects counted are those that survived the load.
+    LogInfo("entering scene \"" + name + "\" with " + Counted(roots.size(), "root") +
+            "; it replaces " + SceneForLog(activeScene_) + ", " +
+            Counted(world_.SceneObjects().size(), "object") + " kept");
     activeScene_ = name;
     world_.Commit(roots);
     for (EngineService* s : services_) {
         s->SceneLoaded();
     }
+    // A hook may have loaded yet another scene: the counts belong to the one active now.
+    LogInfo(SceneForLog(activeScene_) + " is up: " +
+            Counted(world_.SceneObjects().size(), "object") + ", " +
+            Counted(loader_.TemplateErrors().size(), "template error"));
 }
 
 void Engine::Frame(double realSeconds) {
